Restarting the enforcement worker, for example after the process list changes, waits without limit for the pass in progress, and it does so on the user-interface thread. While a pass is slow or stuck, the windows freeze and a request to close the program is not handled, so the limited wait at exit is never reached. A restart should hold that thread only briefly. If the pass takes longer, the restart should happen by itself once the pass ends, with the list as the file holds it then. It must not happen once the program is ending.

StartWorkerFromListFile begins with StopWorker(Worker), which signals the stop event and joins the worker thread, so a pass in progress has to end first. There is no deadline on that join, and the function runs on the user-interface thread. Only after the join does the function look at QuitEvent and CloseRequestEvent. A close request that arrives during the join therefore has no effect until the pass ends, and if the pass never ends, the request is never handled.

The exit path already treats this danger as real. StopWorkerBeforeExit uses StopWorkerWithin with kExitWorkerStopTimeoutMs, which is 3000, and ends the process with kStuckPassExitCode if the pass is still going. That protection only works if the message loop gets to finish. A restart that is blocked in StopWorker keeps the thread from ever leaving the loop, so the restart path defeats the deadline that the exit path was given.

The smallest remedy would be to call StopWorkerWithin in a loop and leave it when a close is requested. That would rescue the exit, but the windows would still be frozen for as long as the pass lasts. I prefer to wait for a bounded time, return to the message loop, and finish the restart later. The contract of StopWorkerWithin suits this: on a timeout it returns false with the worker still running and the control block unchanged, so I can ask again. I choose 1000 ms for the first wait, because an ordinary pass should end well within it and the restart then completes inside the call as it does today.

For the later attempt I use a thread timer with a callback, polling every 250 ms with a timeout of 0. Posting WMU_START_WORKER back to the tray window would need no timer, but the message would come straight back and keep the thread busy while the pass runs. A timer owned by no window also needs no new identifier next to the existing timer numbers. Once the worker has stopped, the callback sends WMU_START_WORKER, the same message RestartWorkerIfRunning sends, so the tray window handles a delayed restart like any other. The list file is read only at that point, so the new worker gets its current content.

Take a pass that needs 5 more seconds when the list changes. Under the present lines, StopWorker returns after those 5 seconds and the thread handles no message in between. With the new wait, StartWorkerFromListFile returns after about 1 second, the loop runs again, and the first tick after the pass ends starts the new worker, roughly 250 ms late at most if the thread is otherwise idle. For a pass with 20 ms left, both versions stop the worker, read the file and start the new worker in one call.

Now take a pass that never ends, with a close request during the restart. Today StopWorker never returns, and the 3000 ms deadline in StopWorkerBeforeExit is never started. With the change, the restart gives up after 1000 ms and sees the close request, so it sets no timer and returns. The exit path can then wait its 3000 ms and terminate. Those 4 seconds together fit within the roughly 10 seconds that the closing command waits for running instances.

Several requests can meet while a restart is waiting. Another call to StartWorkerFromListFile should not hold the thread for a further second, so it waits 0 ms when the timer is already set. RestartWorkerIfRunning can skip its message altogether, because the waiting restart will read the changed list anyway. If the worker has been stopped by other code in the meantime, Worker.stopEvent is empty, and the callback drops the restart so that the stop stands. If SetTimer fails, nothing would ever start the new worker, so I fall back to the unlimited StopWorker.

The end of the program needs care too. StopWatchingProcessStarts is called on the roads out of the program, and a waiting restart that fired after it could find the watch state Off and start a tracing session that outlives the process. I therefore cancel the timer there, which also covers StopWorkerBeforeExit, since that function calls it first. KillTimer does not remove a tick that is already queued, so the callback compares the timer it is given with the one it expects. The existing check for an ending program stays after the stop, with the same condition.

A caller can notice one difference: StartWorkerFromListFile may return before the new worker runs, but only when the old pass outlasts the wait. A test should hold a pass past 1000 ms, check that the call returns with the old worker still present, then release the pass, pump messages, and check that a worker runs with the list saved meanwhile. A second test should call StopWatchingProcessStarts during the wait and check that no new worker follows. The case of a quick pass should be pinned as completing inside the call.

@@ -19,6 +19,14 @@
 
 // How long the end of the program waits for a pass in progress.
 constexpr DWORD kExitWorkerStopTimeoutMs = 3000;
+// How long a restart holds the user-interface thread for a pass in progress;
+// after that the restart is put off until the pass has ended.
+constexpr DWORD kRestartWorkerStopTimeoutMs = 1000;
+// How often a restart that was put off looks whether the pass has ended.
+constexpr UINT kPutOffRestartPollMs = 250;
+
+// The thread timer of a restart that was put off; 0 when none waits.
+UINT_PTR PutOffRestartTimer = 0;
 
 ProcessStartSource* StartSourceInUse = nullptr;
 
@@ -29,6 +37,49 @@
   DWORD session = 0;
   if (!::ProcessIdToSessionId(::GetCurrentProcessId(), &session)) session = 0;
   return TARNWICK_PRODUCT_NAME L" process starts (session " + std::to_wstring(session) + L")";
+}
+
+bool ProgramIsEnding() { return IsSet(QuitEvent) || IsSet(CloseRequestEvent); }
+
+void CancelPutOffRestart() {
+  if (PutOffRestartTimer == 0) return;
+  ::KillTimer(nullptr, PutOffRestartTimer);
+  PutOffRestartTimer = 0;
+}
+
+void CALLBACK OnPutOffRestartTimer(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick may still be queued after its timer was cancelled.
+  if (timer != PutOffRestartTimer) return;
+  // Stopped by other code meanwhile: that stop stands.
+  if (!Worker.stopEvent) {
+    CancelPutOffRestart();
+    return;
+  }
+  if (!StopWorkerWithin(Worker, 0)) return;
+  CancelPutOffRestart();
+  ::SendMessageW(TrayWindowHandle.load(), WMU_START_WORKER, 0, 0);
+}
+
+// Stops the running worker (if any) ahead of a new one. False when its pass
+// does not end in time: the restart is then put off until it has ended, or
+// dropped when the program is ending.
+bool StopWorkerForRestart() {
+  if (Worker.stopEvent) {
+    // A restart already put off has had its wait: only look, do not wait again.
+    const DWORD timeoutMs = PutOffRestartTimer != 0 ? 0 : kRestartWorkerStopTimeoutMs;
+    if (!StopWorkerWithin(Worker, timeoutMs)) {
+      // The exit waits for the pass itself, with a deadline of its own.
+      if (ProgramIsEnding()) return false;
+      if (PutOffRestartTimer == 0) {
+        PutOffRestartTimer = ::SetTimer(nullptr, 0, kPutOffRestartPollMs, OnPutOffRestartTimer);
+      }
+      if (PutOffRestartTimer != 0) return false;
+      // Without a timer nothing would start the new worker later: wait here.
+      StopWorker(Worker);
+    }
+  }
+  CancelPutOffRestart();
+  return true;
 }
 
 ProcessStartSource& StartSource() {
@@ -45,15 +96,17 @@
 void UseProcessStartSource(ProcessStartSource& source) { StartSourceInUse = &source; }
 
 void StopWatchingProcessStarts() {
+  // The program is ending: a restart put off would start the session again.
+  CancelPutOffRestart();
   if (StartSourceInUse != nullptr) StartSourceInUse->Stop();
 }
 
 void StartWorkerFromListFile() {
-  StopWorker(Worker);
+  if (!StopWorkerForRestart()) return;
   // An instance started while the close event was still set (another
   // instance was ending) is told to quit before its start-up messages run:
   // a worker started now would only make its exit wait for a first pass.
-  if (IsSet(QuitEvent) || IsSet(CloseRequestEvent)) return;
+  if (ProgramIsEnding()) return;
   std::vector<std::wstring> entries;
   ListFileReading reading;
   ReadProcessListFile(ListFilePath, entries, &reading);
@@ -80,7 +133,8 @@
 }
 
 void RestartWorkerIfRunning() {
-  if (Worker.stopEvent) ::SendMessageW(TrayWindowHandle.load(), WMU_START_WORKER, 0, 0);
+  // A restart put off reads the list file when it runs, this change included.
+  if (Worker.stopEvent && PutOffRestartTimer == 0) ::SendMessageW(TrayWindowHandle.load(), WMU_START_WORKER, 0, 0);
 }
 
 }  // namespace tarnwick
